The unload tests have no case for an application that loads the library and ends without asking it for anything. Cover that ending for every client, both with the dialog program still running and with it gone, because a library that was only loaded must still let its host exit cleanly.

`Before` names five situations that come ahead of an application's end: `kCall`, `kUnplugInsideCall`, `kFailedCall`, `kProgramGone` and `kThreadInside`. The mildest of them, `kCall`, already writes "call" to the application and expects "result 0". None of the names describes an application that loads the library and then simply ends, although that is an ordinary thing for a program to do. The path matters because a first request probably sets up state in the library, so teardown without that state is a different run from teardown after a call.

I want two situations here. In the first, nothing happens between "loaded" and the end. In the second, the dialog program goes away while the application is idle. The second is worth its own case because a later request probably gives the library a chance to notice the dead program and recover, whereas here the first time it can meet the dead channel is during its own unload. Adding a request to that case would defeat its purpose, so it only calls `StopProgram()`, the fixture's existing helper.

Two more `Before` values fit better than a separate run function, because the `switch` in `Run` is already where the situations differ, and the checks on exit status and output probably follow it for each of them. With `Before::kCall` the application receives "call" and must answer "result 0". With `Before::kNoCall` it receives nothing in the `switch`, and with `Before::kProgramGoneNoCall` it also receives nothing, but the program is stopped first. Neither new case reads a line, since an application that was asked for nothing has no result to print, and waiting for one would only run into the bound.

Each situation gets a test that goes through `RunEveryClient`, as the plain call does. Stopping the program for one client means the next one needs it started again; `Run` probably takes care of that before it launches the application, and this is worth confirming. The existing situations keep their names and their checks.

@@ -40,7 +40,15 @@
     {"skf unloading", {KV_UNLOAD_CLIENT, "skf", KV_MODULE_PATH, "unload"}},
 };
 
-enum class Before { kCall, kUnplugInsideCall, kFailedCall, kProgramGone, kThreadInside };
+enum class Before {
+    kNoCall,
+    kProgramGoneNoCall,
+    kCall,
+    kUnplugInsideCall,
+    kFailedCall,
+    kProgramGone,
+    kThreadInside,
+};
 
 class UnloadTest : public testing::Test {
 protected:
@@ -113,6 +121,12 @@
         ASSERT_TRUE(app.ReadLine(kStepMs, &line) && line == "loaded") << line;
         const std::string port = KvDeliver::kPort;
         switch (before) {
+            case Before::kNoCall:
+                break;
+            case Before::kProgramGoneNoCall:
+                // No request follows that could find the program gone before the end does.
+                StopProgram();
+                break;
             case Before::kCall:
                 ASSERT_TRUE(app.WriteLine("call") && app.ReadLine(kStepMs, &line));
                 EXPECT_EQ(line, "result 0");
@@ -164,6 +178,14 @@
     bool unplugged_ = false;
 };
 
+TEST_F(UnloadTest, EndsWithoutACall) {
+    RunEveryClient(Before::kNoCall);
+}
+
+TEST_F(UnloadTest, EndsWithoutACallAfterTheDialogProgramWentAway) {
+    RunEveryClient(Before::kProgramGoneNoCall);
+}
+
 TEST_F(UnloadTest, EndsAfterAPlainCall) {
     RunEveryClient(Before::kCall);
 }
